Extraction matches requested names only against the raw name bytes on flash. When a name holds a control byte or a byte above 0x7E, our messages show it as `\xNN` and the folder holds it with `%XX`, but asking for either spelling is refused, even though the hint has just listed the first one. A second file of the same name, written with `~2`, cannot be picked alone either. Please let a file be requested by the name our messages print or the name it is written under. Requests that match the raw name must keep selecting the same files.

The check on the requested names accepts a name only when `entry.name == name` holds for some entry of `fs.directory`. The loop that writes the files makes the same comparison in the other direction, with `std::find` over `names`. Both sides are raw bytes, so the user has to supply exactly the bytes that are stored on flash.

That works for a name like `kernel`, but the program itself shows names differently. The hint for an unknown name and the damage warning both pass names through `Text::printable`, which writes control bytes, bytes above 0x7E, the backslash and the double quote as `\xNN`. The files are then written under the names from `FileExtraction::safeNames`, where such bytes become `%XX`. A user therefore meets two spellings of an unusual name, and the check takes neither of them.

Take a directory with `kernel` and a file whose name is the three bytes `a`, 0x01, `b`. A request for the six characters `a\x01b` fails today, because no entry has those six bytes as its name. The hint then says that the files are `kernel, a\x01b`, so it offers the very text that was just refused. The only ways out are to get the raw byte onto the command line or to extract everything. On Windows, where paths are handled as UTF-8, a lone high byte probably cannot be passed as an argument at all.

The names in the folder matter for a second reason. If the directory holds `kernel` twice, the files are written as `kernel` and `kernel~2`. A request for `kernel` selects both entries, since both compare equal, and a request for `kernel~2` is refused. The second file cannot be selected alone, although it has a distinct name in the folder.

I want to accept three forms of a name: the bytes on flash, the form that the messages print, and the form that the folder holds. The flash form has to come first, and the other two count only when no entry matches it. Any request that succeeds today then selects the same entries as before. Without that precedence, a flash name that happens to spell another file's escaped form would start to pull in that other file as well.

The two new forms hardly interfere with each other. A printed form that differs from the flash name contains a backslash, and a written name never does, because it is made only of letters, digits, `. _-`, `%` and `~`. The order between these two is therefore a matter of reading, and I put the printed form first because it is the one that the hint offers. The written form still helps in the awkward case where one flash name literally spells another's printed form: `a%01b` reaches the file that `a\x01b` then cannot.

An alternative is to decode `\xNN` in the request and compare the resulting bytes. That needs a parser with its own rules for malformed escapes, and it would do nothing for `~2`. Comparing against forms that are already computed avoids both problems, and it cannot disagree with what the user was shown as long as both come from the same function. For that reason I route the hint and the damage warning through one small helper, `listedName`, and use the same helper for matching. Their texts stay as they are, because the helper only calls `Text::printable`.

The check and the writing loop must agree on what was selected. If each kept its own comparison, I would have to repeat the precedence rule in both, and the loop would need to know, for each name, whether some other entry matched it exactly. I prefer to decide once. Each entry becomes a `Candidate` with its three names and a `wanted` flag, the check sets the flags, and the loop reads them. An empty `names` still means every file, so the loop keeps its `names.empty()` test.

This requires the safe names before the folder is created, whereas they are computed after it today. The computation takes only the directory, so doing it earlier does not touch the disk. It still runs over the whole directory, which keeps a file's safe name independent of the files extracted with it. The refusal also still comes before `createFolder`, so a mistyped name leaves no new folder behind.

With the new matching, `a\x01b` finds no flash name, then matches the printed form of the second entry, and that file is written as `a%01b`. Asking for `a%01b` gives the same result through the written form. In the directory with two `kernel` entries, `kernel` matches on flash names and flags both, as today, while `kernel~2` falls through to the written form and flags the second entry alone.

Some edge cases follow from using flags. Naming one file in two spellings sets the same flag twice, so the file is written once. Two entries that share an unusual name are both selected by their printed form, just as two entries sharing a plain name are. The comparison stays byte for byte in every form, so `Kernel` does not match `kernel` unless some entry really has that spelling as one of its names.

The candidates run parallel to the directory and the chains, so the existing rule about advancing iterators before the `continue` applies to them too, and the comment there has to say so. `safe` remains a local reference, now to the candidate's written name, which leaves the path and the reported `Written` entry as they are. The two standard algorithms go out of use with the old comparisons, so their header can give way to the ones that the new helpers rely on.

A test should pin down each form with a name that needs escaping, and should check that exactly one file comes out. It should also request `kernel` and `kernel~2` from a directory with a repeated name, expecting two files and one file respectively. The precedence deserves its own case, with one flash name that literally spells another's printed form. Finally, a name that matches in no form must still fail as misuse with the same reason and hint, and no folder may have been created.

@@ -10,7 +10,9 @@
 #include "Hints.h"
 #include "Text.h"
 
-#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace Velarin {
 
@@ -25,11 +27,18 @@
 
 // --- What extracting tells its user ---------------------------------------------
 
+// A file's name as the notices print it. Requests are matched against this same form, so that a
+// name copied from a notice finds its file.
+std::string listedName(const std::string& name)
+{
+    return Text::printable(name);
+}
+
 std::string damagedReason(const std::string& name, const std::vector<std::string>& damage)
 {
     // With seven damaged places the warning names five, separated by "; ", and counts the other
     // two.
-    return "file \"" + Text::printable(name) + "\" is written with what could be read of it: " +
+    return "file \"" + listedName(name) + "\" is written with what could be read of it: " +
            Text::someOf(damage, namedDamage, [](const std::string& place) { return place; }, "; ");
 }
 
@@ -48,7 +57,7 @@
         return "Its root directory holds no files.";
     std::vector<std::string> names;
     for (const XFlashLayout::DirectoryEntry& entry : directory)
-        names.push_back(Text::printable(entry.name));
+        names.push_back(listedName(entry.name));
     // The limit is the full count, so the list is never cut short.
     return "Its files are: " + Text::someOf(names, names.size(), [](const std::string& name) { return name; }) +
            ".";
@@ -67,6 +76,51 @@
     return separated ? folder + name : folder + "/" + name;
 }
 
+// --- Which files a request names ------------------------------------------------
+
+// A file of the directory under each name it can be asked for by.
+struct Candidate {
+    std::string onFlash; // the name bytes on flash
+    std::string listed;  // as the notices print it: "a\x01b"
+    std::string written; // as the folder holds it: "a%01b", or "kernel~2" for a second "kernel"
+    bool wanted = false; // whether a requested name is one of these
+};
+
+// The candidates of the directory, in its order.
+std::vector<Candidate> candidatesOf(const std::list<XFlashLayout::DirectoryEntry>& directory)
+{
+    // Computed over the whole directory even when only some files are wanted, so a file gets the
+    // same safe name whichever others are extracted with it.
+    const std::vector<std::string> safeNames = FileExtraction::safeNames(directory);
+    std::vector<Candidate> candidates;
+    auto safeName = safeNames.cbegin();
+    for (const XFlashLayout::DirectoryEntry& entry : directory)
+        candidates.push_back(Candidate{entry.name, listedName(entry.name), *safeName++});
+    return candidates;
+}
+
+// Marks the candidates whose name in one form is `name`; false when there is none.
+bool markWanted(std::vector<Candidate>& candidates, const std::string& name, std::string Candidate::*form)
+{
+    bool found = false;
+    for (Candidate& candidate : candidates)
+        if (candidate.*form == name) {
+            candidate.wanted = true;
+            found = true;
+        }
+    return found;
+}
+
+// Marks the files that a requested name stands for; false when it stands for none. The name on
+// flash goes first: the other forms count only when no file has `name` there, so a name that
+// happens to spell another file's escaped form still means its own file alone.
+bool markRequested(std::vector<Candidate>& candidates, const std::string& name)
+{
+    return markWanted(candidates, name, &Candidate::onFlash) ||
+           markWanted(candidates, name, &Candidate::listed) ||
+           markWanted(candidates, name, &Candidate::written);
+}
+
 } // namespace
 
 ExtractRun::Outcome ExtractRun::run(const std::string& dumpPath, const std::string& folderPath,
@@ -82,30 +136,30 @@
             fs = XFlashLayout::readFileSystemOrThrow(*image, true, XFlashLayout::noEdcCheck, sourceFile, __LINE__);
         }))
         return outcome;
-    // Names are compared byte for byte, case included. Checking them all before the folder is
-    // created means a mistyped name leaves the disk without a new folder.
+    // Names are compared byte for byte, case included, in each form a file can be asked for by.
+    // Checking them all before the folder is created means a mistyped name leaves the disk without
+    // a new folder.
+    std::vector<Candidate> candidates = candidatesOf(fs.directory);
     for (const std::string& name : names)
-        if (std::none_of(fs.directory.begin(), fs.directory.end(),
-                         [&](const XFlashLayout::DirectoryEntry& entry) { return entry.name == name; })) {
+        if (!markRequested(candidates, name)) {
             outcome.failure = misuse(dump, unknownNameReason(name), Hint(namesThereAreHint(fs.directory)));
             return outcome;
         }
     const RunFile folder{folderRole, folderPath};
     if (!attempt(outcome.failure, folder, [&] { NandFlash::createFolder(folderPath, disk); }))
         return outcome;
-    // Computed over the whole directory even when only some files are wanted, so a file gets the
-    // same safe name whichever others are extracted with it.
-    const std::vector<std::string> safeNames = FileExtraction::safeNames(fs.directory);
-    // Chains and safe names run parallel to the directory. Both iterators must advance for each
+    // Chains and candidates run parallel to the directory. Both iterators must advance for each
     // entry, before the `continue` below; otherwise a skipped file would shift its chain and name
     // onto the next one.
     auto chain = fs.chains.cbegin();
-    auto safeName = safeNames.cbegin();
+    auto candidate = candidates.cbegin();
     for (const XFlashLayout::DirectoryEntry& entry : fs.directory) {
         const std::vector<XFlashLayout::Block>& blocks = *chain++;
-        const std::string& safe = *safeName++;
-        if (!names.empty() && std::find(names.begin(), names.end(), entry.name) == names.end())
+        const Candidate& asked = *candidate++;
+        // A request without names wants every file, and has marked none.
+        if (!names.empty() && !asked.wanted)
             continue;
+        const std::string& safe = asked.written;
         const FileExtraction::File file = FileExtraction::read(*image, fs, entry, blocks);
         if (!file.damage.empty())
             outcome.warnings.push_back(notice(dump, damagedReason(entry.name, file.damage), damagedHint));
